The datablock tests leave parts of change tracking unchecked. "deleteDataBlocks" is tested for the id numbering, but not for the modification counter that is rewound with it. Sorting the datablock group is tested once, so a group that ignored changes made after its first sort would still pass. No test says that writing a dynamic field leaves the modification key alone. Please cover these three behaviours, since the key and the counter are how the engine tells that a datablock changed. The existing checks must stay, and the engine itself should not change.

The datablock tests already pin the basic rule of change tracking: a write to the registered field "value" eventually raises the key that getModifiedKey returns. Three neighbouring behaviours have no check. The case that runs "deleteDataBlocks" looks at the group size, the lost name and the restarted id, but not at the modification counter. The sorting case calls sort once. The case on modification keys writes only "value", so it says nothing about fields that scripts add at run time.

The expectations come from the declarations of SimDataBlock and SimObject. resetCounters is documented to put the next datablock id back to 3 and the modification counter to 0, and "deleteDataBlocks" is named as one of its users. SimDataBlockGroup::sort is documented to sort when any datablock changed since the last sort. onStaticModified is documented to run after a registered field was set from text, so a dynamic field should not reach it. Each new check restates one of these promises, and none of them needs a change in the engine.

Several cases now need a datablock whose key has certainly risen. One write is not enough for that, because a first write can leave the key where it was. I therefore put a small helper, raiseKey, next to declare in the fixture. It writes "1" and then "2" to "value", which is exactly what the sorting case does by hand for a. That case can use the helper too, so the double write is explained in one place. The alternative is to repeat both writes and their explanation at every use, which makes it easy for someone to drop the second write as redundant.

For the counter, a check for 0 after "deleteDataBlocks" proves little if the counter was 0 beforehand. In that case the two datablocks have ids 3 and 4, and no field of theirs is written before the clearing. I raise the key of second first and expect getModificationCounter to be greater than 0. Then I clear and expect exactly 0. Today a "deleteDataBlocks" that rewound the ids but kept the counter would pass this case; with the new check it fails. The check stands before the next declare, so a new datablock cannot influence the result.

For sorting, the present lines change a, sort, and find b first and a last. An implementation that sorted only the first time would satisfy them. I continue from that state: b is raised, the group is sorted again, and the order must be a first and b last. Both members swap places, so a second sort that did nothing leaves b first and fails both new checks. I use the double write for b as well, so that the expectation does not depend on whether a single write would already put its key above that of a.

The dynamic field needs a little care so that the case cannot pass by accident. I raise the key first and note both the key and the counter. Then I write "testNote" twice, first "a" and then "b". Two writes matter for the same reason as before: a single write that left the key unchanged would not be convincing. The case reads the field back and expects "b", which shows that the writes were really stored and not refused. After that the key and the counter must both equal the noted values.

The same case ends with another raiseKey and expects both the key and the counter to be above the noted values. Without that last step, a key that had simply stopped moving would look the same as one that correctly ignores dynamic fields. This relies on datablocks accepting dynamic fields by default. That is probably so, since scripts commonly add them to datablocks, and the read-back check would show it at once if it were not.

I avoid exact counter values other than 0. The declarations promise the reset value and the ascending order, but not how far one write moves the counter, so comparisons with greater-than are the honest form. I also make no claim about the key a fresh datablock starts with after the clearing, because that is a detail of registration and not part of what these cases are meant to hold fixed.

@@ -47,6 +47,14 @@
          }
          return block;
       }
+
+      /// Raises the modification key of a registered datablock. It writes "value" twice, because a
+      /// first write can leave the key where it was.
+      static void raiseKey(SimDataBlock* block)
+      {
+         block->setDataField(ste("value"), nullptr, "1");
+         block->setDataField(ste("value"), nullptr, "2");
+      }
    };
 }
 
@@ -64,10 +72,15 @@
    EXPECT_TRUE(first->assignDataBlockId());
    EXPECT_EQ(first->getId(), 3u);
 
+   // The modification counter is moved off 0 first, so that its rewinding below can be seen.
+   raiseKey(second);
+   EXPECT_GT(SimDataBlock::getModificationCounter(), 0);
+
    // Clearing also rewinds the numbering: the next datablock gets 3 again, not 5.
    Con::executef("deleteDataBlocks");
    EXPECT_EQ(Sim::getDataBlockGroup()->size(), 0u);
    EXPECT_EQ(Sim::findObject("FirstData"), nullptr);
+   EXPECT_EQ(SimDataBlock::getModificationCounter(), 0);
    SimDataBlock* again = declare();
    ASSERT_TRUE(again);
    EXPECT_EQ(again->getId(), 3u);
@@ -99,12 +112,32 @@
    EXPECT_GT(block->getModifiedKey(), key);
 }
 
+TEST_F(DatablockTest, DynamicFieldsLeaveTheModificationKeyAlone)
+{
+   SimDataBlock* block = declare();
+   ASSERT_TRUE(block);
+   raiseKey(block);
+   S32 key = block->getModifiedKey();
+   S32 counter = SimDataBlock::getModificationCounter();
+
+   // "testNote" is no registered field, so both writes go to the dynamic fields.
+   block->setDataField(ste("testNote"), nullptr, "a");
+   block->setDataField(ste("testNote"), nullptr, "b");
+   EXPECT_STREQ(block->getDataField(ste("testNote"), nullptr), "b");
+   EXPECT_EQ(block->getModifiedKey(), key);
+   EXPECT_EQ(SimDataBlock::getModificationCounter(), counter);
+
+   // Registered fields still count afterwards.
+   raiseKey(block);
+   EXPECT_GT(block->getModifiedKey(), key);
+   EXPECT_GT(SimDataBlock::getModificationCounter(), counter);
+}
+
 TEST_F(DatablockTest, GroupSortsByModificationKey)
 {
    SimDataBlock* a = declare();
    SimDataBlock* b = declare();
-   a->setDataField(ste("value"), nullptr, "1");
-   a->setDataField(ste("value"), nullptr, "2"); // a is now the most recently changed
+   raiseKey(a); // a is now the most recently changed
    SimDataBlockGroup* group = Sim::getDataBlockGroup();
    // Before sorting, the group keeps the order of registration; sort then puts the lowest key
    // first, which moves the twice written a behind b.
@@ -112,6 +145,12 @@
    group->sort();
    EXPECT_EQ(group->first(), b);
    EXPECT_EQ(group->last(), a);
+
+   // A change made after a sort counts for the next one: now b has the highest key.
+   raiseKey(b);
+   group->sort();
+   EXPECT_EQ(group->first(), a);
+   EXPECT_EQ(group->last(), b);
 }
 
 TEST_F(DatablockTest, TheRangeHolds1024AndThe1025thIsRefused)
